When subdivide_quads meets a piece that split_quad cannot cut, it stops altogether, so shorter pieces still waiting in the queue keep edges longer than max_edge. One degenerate piece can therefore leave the rest of a perspective picture coarsely mapped. The remaining pieces should still be cut within the existing limits, while the piece that cannot be cut stays in the queue as it is.

subdivide_quads always takes the entry with the longest edge from the queue. When split_quad returns false for it, the function inserts the piece again and returns. The comment gives the reason: the piece would be the largest again on the next pass, so the loop would keep meeting it. That is true, but returning also gives up every shorter piece in the queue, including those that could be cut without trouble. They are then probably drawn as two large affine triangles each, which is the distortion that the subdivision exists to avoid.

The piece only has to be out of the way while the others are processed. I therefore move it into a local vector, uncut, and insert it again once the loop is over. Trying the other cut direction inside split_quad would be an alternative, but callers can use split_quad directly and its false result means that nothing was inserted, so I prefer to leave that contract alone. Some pieces could probably not be cut in either direction anyway, and the loop would still need an answer for them.

Take a queue with keys 80, 60 and 60, where the piece with key 80 cannot be cut. At present the first pass removes it, split_quad fails, the piece goes back, and the function returns with both 60-pixel pieces untouched, although max_edge is 20. With the new loop the first piece waits in uncut, both others go through split_quad, and their pieces are cut further until the largest key left in the queue is at most 20 or a limit is reached. The first piece then returns to the queue unchanged.

The limits need some care. Pieces in uncut still belong to the context, so the max_quads test has to add uncut.size() to queue.size(). With 510 pieces in the queue and 2 set aside, the loop stops at 512, and putting the two back does not exceed the limit. The test moves into the loop condition, which covers both the check before the first cut and the one after each split. The exit for short edges becomes a break, because a return there would lose the pieces set aside. The loop still ends: a failing piece leaves the queue for good until the loop is over, and max_cuts still bounds the rest. If no split fails, uncut stays empty and the loop makes the same cuts as before.

A test can use a context for a 100 by 100 square and insert an extra piece with corners (0, 0), (0, 200), (50, 200) and (50, 0). Its longest edge is vertical, and the cut line chosen for it should be vertical too, so the two lines never cross. After subdivide_quads, the extra piece should be in the queue exactly once with its corners unchanged, and every other key should be at most max_edge. A second case should fill the queue close to max_quads and check that the final size, with the uncut piece included, does not go past it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nelvo::brannoc::gui {
 
@@ -142,23 +143,23 @@
 {
     context.reset_cuts();
     auto& queue = context.queue();
-    if (queue.size() >= WarpContext::max_quads)
-        return;
-    while (context.cuts() < WarpContext::max_cuts && !queue.empty()) {
+    // The pieces the cut lines cannot cross. They wait outside the queue, so
+    // that the search for the largest piece does not meet them again, but
+    // count toward max_quads like the others.
+    std::vector<TexturedQuad> uncut;
+    while (context.cuts() < WarpContext::max_cuts && !queue.empty() &&
+           queue.size() + uncut.size() < WarpContext::max_quads) {
         auto largest = std::prev(queue.end());
         if (largest->first <= WarpContext::max_edge)
-            return;
+            break;
         TexturedQuad quad = largest->second;
         queue.erase(largest);
-        if (!split_quad(context, quad)) {
-            // A piece the cut lines cannot cross is drawn as it is; cutting
-            // the next largest would meet it again.
-            context.insert(quad);
-            return;
-        }
-        if (queue.size() >= WarpContext::max_quads)
-            return;
-    }
+        if (!split_quad(context, quad))
+            uncut.push_back(quad);
+    }
+    // They are drawn as they are.
+    for (const TexturedQuad& quad : uncut)
+        context.insert(quad);
 }
 
 bool split_quad(WarpContext& context, const TexturedQuad& quad)
